WinDispatchPending should run queued messages in the order they were posted. Today a message numbered below WM_QUIT overtakes older ones numbered above it, so a WM_CLOSE reaches its window before a key press that was queued earlier. It must still leave WM_QUIT for the loop that owns the run, and still dispatch what handlers post meanwhile. WinWaitForMessage should agree with it about what counts as work: a WM_QUIT message sitting in the queue makes every wait return at once, although dispatching leaves that message alone. PeekMessageA must keep its present results.

WinDispatchPending has to take everything except WM_QUIT, and PeekMessageA only understands one contiguous range of message numbers. The function therefore peeks twice: first from 0 to WM_QUIT - 1, then from WM_QUIT + 1 to 0xFFFFFFFF. The second peek runs only when the first finds nothing, and the first is tried again after each dispatch. The result is a priority scheme that nobody asked for: any message below 0x12 beats any message above it, whatever their age. The comment above the function even says so.

A concrete case shows the effect. Suppose the queue holds WM_KEYDOWN (0x100) with wParam VK_RETURN, and behind it WM_CLOSE (0x10), both for the same window. Under the present lines the first peek covers 0 to 0x11, skips the key and returns WM_CLOSE. The window procedure handles the close first. Only then does the low range come up empty and the high range yield the key press. If the close handler destroys the window, the key press probably never arrives at all, because messages for a dead window are dropped.

That matters because key messages come in through PostMessageA from the SDL event code, and the music layer posts its notifications the same way, with numbers from XAUDIO_NOTIFY_MESSAGE_BASE. The ordinary loops in the shell call PeekMessageA with the range 0, 0 and so take the oldest message first. The same sequence of posts is thus handled in one order by those loops and possibly in another by WinDispatchPending, which probably serves the modal dialogs.

The second fault is in WinWaitForMessage. It returns immediately when q.messages is not empty, but WinDispatchPending does not consider every entry to be work. PostQuitMessage causes no trouble here, because a pending quit is a flag beside the deque. PostMessageA, however, accepts any number, so WM_QUIT can also be an ordinary entry. Neither of the two ranges covers 0x12, so dispatching leaves that entry where it is.

Take a queue that holds just that one entry, posted with a null window, and a caller that alternates WinDispatchPending with WinWaitForMessage(10). At present the dispatch returns false and the wait returns at once, since messages has size 1. The two calls then alternate without sleeping until something else removes the entry. With the new test the wait finds nothing that dispatching would take, so it sleeps for up to 10 ms unless a notification or a spurious wake ends it sooner.

Both faults have one cause: the rule "everything but WM_QUIT" has no single expression. Dispatching approximates it with two ranges, and waiting ignores it. So I want the selection rule to be a value that both functions share. I introduce a small Filter with the window, the two bounds and a leaveQuit flag, and a constant kAllButQuit that sets only the flag. WinDispatchPending takes messages with that constant, and WinWaitForMessage looks for a message with the same constant before it sleeps.

I considered keeping the two peeks, without PM_REMOVE, and choosing the older result by MSG::time. That does not work reliably. The time is in milliseconds, so two messages posted close together can carry the same value, and the counter wraps at 2^32. The tests can also replace the clock. The position in the deque already is the posting order, so a single scan from the front gives the right answer without comparing anything.

Another option is to peek with the range 0, 0 and put a quit back whenever one comes out. That takes the quit away from the loop that owns the run, if only for a moment, and it has to be restored with its exit code. A queued WM_QUIT entry would also need different treatment from the pending flag, or it would lose its place in the queue. Not taking it in the first place is simpler.

The search and the removal move into Queue as FindOldest and Take. Take contains what PeekMessageA does now: copy the first accepted message, erase it if asked, and otherwise fall back to the pending quit if the filter accepts it. Both members expect the caller to hold the mutex, because WinWaitForMessage already holds it when it looks and the mutex is not recursive. A member that locked for itself would deadlock there.

The order of pumping and locking has to survive the move. WinPumpSdlEvents posts through PostMessageA, which takes the queue mutex, so it must run before the lock. I put the pump, the lock and the call to Take into one helper, PumpAndTake, and use it from PeekMessageA and from WinDispatchPending, so that the order is written down once. Dispatching then pumps once per attempt to take a message, where it now pumps a second time whenever the low range is empty. The lock is released before DispatchMessageA runs, so a handler can still post or peek.

PeekMessageA must not change for its callers, so I check its conditions one by one. A window filter still rejects messages for other windows, and the range 0, 0 still accepts every number. Otherwise the bounds are inclusive at both ends, as they are in Matches. The pending quit is reported only when no queued message fits, the window filter is null and the range admits WM_QUIT. Without PM_REMOVE the flag stays set. The null check on msg stays ahead of the pump, and PeekMessageA passes false for leaveQuit, so a queued WM_QUIT entry is still returned to it.

Two properties of WinDispatchPending stay as they are on purpose. It loops until nothing acceptable remains, so messages that handlers post are dispatched before it returns; they now run after whatever was already queued, even when their number is low. A quit requested by a handler does not stop the loop: the flag stays set for the owning loop, and the remaining messages are still dispatched. The return value still says whether at least one message was taken.

In WinWaitForMessage I keep the plain wait_for without a predicate. A predicate on kAllButQuit would also swallow the wake-up from PostQuitMessage, and a caller may rely on that wake-up to look for the quit promptly. The existing contract, that the wait may end early and callers must look at the queue again, already covers the extra wake-ups. The only other difference is for a caller that wants a queued WM_QUIT entry: it no longer gets an immediate return for it. The function is internal to the platform layer, but its callers still have to be checked for that.

A test should post WM_KEYDOWN and then WM_CLOSE to a window whose procedure records message numbers, call WinDispatchPending once and expect 0x100 followed by 0x10. A second should let the handler for the first of two messages post a low-numbered one and expect that one last. A third should queue a WM_QUIT entry beside an ordinary message, dispatch, and expect WinQueuedMessageCount to be 1 and PeekMessageA with 0, 0 to return the entry. The same setup can pin the wait by checking that a call with a short timeout does not return immediately, though a spurious wake makes a strict lower bound on the elapsed time unwise.

@@ -1,6 +1,7 @@
 // The message queue: one queue for the main thread's windows, posted to from any thread.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -13,16 +14,58 @@
 
 namespace {
 
-// Posted messages join one mutex-guarded deque; PeekMessageA scans it from the front and
-// DispatchMessageA calls the window's procedure. Quit is a flag beside the deque, not an entry, so
-// it is reported only when no queued message matches. PeekMessageA pumps SDL before it locks the
-// queue, because pumping posts through PostMessageA, which takes the same non-recursive mutex.
+// Which messages a caller wants.
+struct Filter {
+  HWND hwnd = nullptr;  // null: any window
+  UINT lo = 0;          // lo and hi both 0: any message number
+  UINT hi = 0;
+  bool leaveQuit = false;  // passes over WM_QUIT, whether queued or pending
+
+  bool AcceptsNumber(UINT message) const {
+    if (leaveQuit && message == WM_QUIT) return false;
+    if (lo == 0 && hi == 0) return true;
+    return message >= lo && message <= hi;
+  }
+  bool AcceptsQueued(const MSG& m) const {
+    if (hwnd && m.hwnd != hwnd) return false;
+    return AcceptsNumber(m.message);
+  }
+  // Quit belongs to no window, so a window filter holds it back.
+  bool AcceptsPendingQuit() const { return !hwnd && AcceptsNumber(WM_QUIT); }
+};
+
+// What WinDispatchPending takes, and so what WinWaitForMessage need not wait for.
+constexpr Filter kAllButQuit{nullptr, 0, 0, true};
+
+// Posted messages join one mutex-guarded deque, oldest at the front, and are taken by scanning from
+// there. PostQuitMessage sets a flag beside the deque instead of adding an entry, so that quit is
+// reported only when no queued message matches.
 struct Queue {
   std::mutex mutex;
   std::condition_variable posted;
   std::deque<MSG> messages;
   bool quitPending = false;
   int quitCode = 0;
+
+  // FindOldest and Take expect the caller to hold the mutex.
+  std::deque<MSG>::iterator FindOldest(const Filter& filter) {
+    return std::find_if(messages.begin(), messages.end(),
+                        [&filter](const MSG& m) { return filter.AcceptsQueued(m); });
+  }
+
+  // Without `remove` the message, or the quit flag, stays for the next call.
+  bool Take(const Filter& filter, bool remove, MSG* out) {
+    auto it = FindOldest(filter);
+    if (it != messages.end()) {
+      *out = *it;
+      if (remove) messages.erase(it);
+      return true;
+    }
+    if (!quitPending || !filter.AcceptsPendingQuit()) return false;
+    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, timeGetTime(), {0, 0}};
+    if (remove) quitPending = false;
+    return true;
+  }
 };
 
 Queue& GetQueue() {
@@ -30,10 +73,13 @@
   return *queue;
 }
 
-bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-  if (hwnd && m.hwnd != hwnd) return false;
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
+// Pumps SDL before it locks the queue, because pumping posts through PostMessageA, which takes the
+// same non-recursive mutex.
+bool PumpAndTake(const Filter& filter, bool remove, MSG* out) {
+  WinPumpSdlEvents();
+  Queue& q = GetQueue();
+  std::lock_guard lock(q.mutex);
+  return q.Take(filter, remove, out);
 }
 
 }  // namespace
@@ -67,24 +113,8 @@
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) return FALSE;
-  WinPumpSdlEvents();
-  Queue& q = GetQueue();
-  std::lock_guard lock(q.mutex);
-  for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-    if (!Matches(*it, hwnd, filterMin, filterMax)) continue;
-    *msg = *it;
-    if (removeFlags & PM_REMOVE) q.messages.erase(it);
-    return TRUE;
-  }
-  bool quitWanted = (filterMin == 0 && filterMax == 0) || (WM_QUIT >= filterMin && WM_QUIT <= filterMax);
-  // Quit belongs to no window, so a window filter holds it back. Without PM_REMOVE the flag stays
-  // set and the next peek reports it again.
-  if (q.quitPending && quitWanted && !hwnd) {
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, timeGetTime(), {0, 0}};
-    if (removeFlags & PM_REMOVE) q.quitPending = false;
-    return TRUE;
-  }
-  return FALSE;
+  const Filter filter{hwnd, filterMin, filterMax, false};
+  return PumpAndTake(filter, (removeFlags & PM_REMOVE) != 0, msg) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
@@ -106,15 +136,13 @@
   std::erase_if(q.messages, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
 }
 
-// Peeks on both sides of WM_QUIT (0x12): 0 to 0x11, then 0x13 upwards. The low range is retried
-// after each dispatch, so a queued WM_CLOSE (0x10) runs before an older WM_KEYDOWN (0x100).
-// Messages that handlers post are dispatched too before this returns.
+// Takes the oldest message each time, so handlers run in the order of posting. Messages that
+// handlers post are dispatched too before this returns.
 bool WinDispatchPending() {
   bool any = false;
   MSG msg;
-  // WM_QUIT is left pending for the loop that owns the run.
-  while (PeekMessageA(&msg, nullptr, 0, WM_QUIT - 1, PM_REMOVE) ||
-         PeekMessageA(&msg, nullptr, WM_QUIT + 1, 0xFFFFFFFF, PM_REMOVE)) {
+  // WM_QUIT is left in place for the loop that owns the run.
+  while (PumpAndTake(kAllButQuit, true, &msg)) {
     any = true;
     DispatchMessageA(&msg);
   }
@@ -125,9 +153,10 @@
   Queue& q = GetQueue();
   std::unique_lock lock(q.mutex);
   // Tested under the lock that wait_for releases as it sleeps, so a post cannot slip in between
-  // unnoticed. The wait may also end early without a message, so callers must look at the queue
-  // again.
-  if (!q.messages.empty()) return;
+  // unnoticed. A queued WM_QUIT does not count: WinDispatchPending leaves it there, and a loop
+  // around the two would never sleep. The wait may also end early without a message, so callers
+  // must look at the queue again.
+  if (q.FindOldest(kAllButQuit) != q.messages.end()) return;
   q.posted.wait_for(lock, std::chrono::milliseconds(timeoutMs));
 }
 
